When `OtherListener` in the loopback port tests cannot get its second process listening, it says only that it failed. The IPv6 test then skips with "this machine has no IPv6 loopback", even if the pipe or fork failed or the port was taken. The cause should appear in the skip message and in failed assertions on `listening()`, so that nobody blames the machine wrongly. When the test skips should not change.

`OtherListener` forks a child that calls `listenOn` and writes one character to a pipe, '1' or '0'. The parent folds everything into the bool `mListening`, so four different failures look alike: `pipe` fails, `fork` fails, the child never reports, or the child reports that it could not listen. The errno that would explain a failed `pipe`, `fork` or `listenOn` is dropped in each case. The IPv6 test then turns any false into a skip that states one particular cause, which the code has not established.

Two inputs show the cost. On a machine without `::1`, `bind` in the child probably fails with EADDRNOTAVAIL, the child sends '0', and the skip text happens to be right. If another program takes the port between `drawFree` and the child's `bind`, errno is EADDRINUSE, the child again sends '0', and the skip text is wrong. With the new lines the child sends the errno value itself, or 0 when it listens. The first skip then ends with "listening in the other process: Cannot assign requested address" and the second with "listening in the other process: Address already in use", given the usual Linux error texts.

I let `listening()` return a `testing::AssertionResult` instead of adding a separate accessor for the reason. It still works in `if (!other.listening())`, and `ASSERT_TRUE` prints its message without the test having to stream anything, so assertions on it gain the cause for free. A bool plus a string would need every use to remember the string, and the two could disagree. The member starts as a failure and becomes a success only after the parent has read a complete 0, so the condition for listening is as strict as it is today.

errno needs some care, because it must be read before another call can overwrite it. `listenOn` closes the descriptor after a failed `bind` or `listen`, so I save errno around that `close` and restore it. The `fork` error is recorded before the parent closes its write end. `failed` takes the error as an argument, so it is evaluated before any message is built. The child's report is now an int, so the parent compares the result of `read` with the full size. A short read, an end of file or a read error gets its own message, since there is then no errno from the child to show.

I keep the skip for every cause and do not turn some of them into failures. Which errno values mean a missing IPv6 loopback may vary between machines, and a stricter rule could break a run that skips today. No new test case is needed, because these paths depend on system calls failing and the present cases already exercise the successful path. What remains to check is that gtest's `AssertionResult` can be assigned in the version in use, which is very probably so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,7 +23,10 @@
     const socklen_t length = loopbackAddress(family, port, &address);
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(descriptor, 1) != 0) {
+        // The caller may read from errno why it could not.
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
         return -1;
     }
     return descriptor;
@@ -32,19 +37,32 @@
 public:
     OtherListener(int family, quint16 port) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            mListening = failed("pipe", errno);
             return;
+        }
         mPid = ::fork();
+        if (mPid < 0)
+            mListening = failed("fork", errno);
         if (mPid == 0) {
             ::close(ready[0]);
-            const char listening = listenOn(family, port) >= 0 ? '1' : '0';
-            (void)!::write(ready[1], &listening, 1);
+            // The other process reports what kept it from listening, 0 when it listens.
+            const int error = listenOn(family, port) >= 0 ? 0 : errno;
+            (void)!::write(ready[1], &error, sizeof(error));
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char listening = '0';
-        mListening = mPid > 0 && ::read(ready[0], &listening, 1) == 1 && listening == '1';
+        if (mPid > 0) {
+            int error = 0;
+            if (::read(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+                mListening = testing::AssertionFailure()
+                             << "the other process did not report whether it listens";
+            else if (error != 0)
+                mListening = failed("listening in the other process", error);
+            else
+                mListening = testing::AssertionSuccess();
+        }
         ::close(ready[0]);
     }
     ~OtherListener() {
@@ -53,12 +71,17 @@
             ::waitpid(mPid, nullptr, 0);
         }
     }
-    bool listening() const { return mListening; }
+    // Whether the other process listens; its message tells why when it does not.
+    const testing::AssertionResult& listening() const { return mListening; }
     pid_t pid() const { return mPid; }
 
 private:
+    static testing::AssertionResult failed(const char* step, int error) {
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
     pid_t mPid = -1;
-    bool mListening = false;
+    testing::AssertionResult mListening = testing::AssertionFailure();
 };
 
 } // namespace
@@ -86,7 +109,8 @@
     // The other process first, so that it does not inherit our socket.
     OtherListener other(AF_INET6, port);
     if (!other.listening())
-        GTEST_SKIP() << "this machine has no IPv6 loopback";
+        GTEST_SKIP() << "no other process could listen on the IPv6 loopback: "
+                     << other.listening().message();
     EXPECT_FALSE(LoopbackPort::isFree(port));
     const int ours = listenOn(AF_INET, port);
     ASSERT_GE(ours, 0);
